The save step of the salary file commands is hard to follow. Its whole sequence sits inside the argument list that constructs the commands, and it looks up the income table once for reading and again for marking. The object name the commands are stored under is spelled out both where they are created and where `SaveSalaryFile` looks them up, so a typo in either place would make saving quietly return false. The amount check also tests for empty cells inside its `try`. Please tidy this up with no change in behaviour: same messages, same order of checks, same files.

`AddSalaryFileCommands` builds a `TFileCommands` from a braced `TKind`, and the last member of that aggregate is a lambda holding the entire save. The lambda runs the dialog, encodes the table, checks the cells, writes the file, reports the save and marks the table. That is the most delicate sequence in this code, yet it sits between a filter string and a closing `}});`, indented to fit an initializer. The read side, by contrast, is passed simply as `ReadSalaryIntoWindows`, so the two halves of the same aggregate read very differently.

Inside the lambda, `IncomeTable()` is called twice. The first call binds a const reference for encoding and checking, and the second is needed only because `MarkAsFile` is not const. There is one income table in the program, so both calls give the same object, but a reader has to know that to be sure that the table being marked is the one that was written. A single non-const reference makes this plain, and `SalaryFileBytes` and `refuseCellsNotAmounts` still take it as const.

The string "SalaryFileCommands" is the key that joins `AddSalaryFileCommands` to `SaveSalaryFile`. `TFileCommands::Of` gives null for a name it does not find, and `SaveSalaryFile` turns null into false, which is also what a cancelled dialog gives. If the two spellings ever diverge, the compiler says nothing and the save through `SaveSalaryFile` simply stops happening. One constant used in both places removes that risk. The dialog names "OpenDialog1" and "SaveDialog1" are not repeated in the lines I am changing, so they stay as literals.

I move the save into a function in the unnamed namespace, `saveTableThrough`, which takes the `TSaveDialog` and has the signature that `TKind::Save` expects. Putting the body into `SaveSalaryFile` would not work as well. That function receives the main window, has to find the commands first, and reaches the save through `commands->Save()`, which supplies the dialog. The menu item reaches the same `Save()` through `SaveClick`, so the step that works on a dialog has to remain the shared one.

The order of operations has to survive the move exactly. `SalaryFileBytes` runs before `refuseCellsNotAmounts`, so a character that the code page cannot carry is reported before a cell that is not an amount. The comment that says so moves along with the code. Both run before `WriteFileWhole`, so either refusal leaves the disk untouched, and `MarkAsFile` comes last, so a failed write does not mark the table as saved. The table is still fetched only after `Execute()` returns true.

In `refuseCellsNotAmounts` the empty test sits inside the `try`, although `isEmpty` cannot raise the `EConvertError` being caught. I turn it into a `continue` ahead of the `try`, which leaves `ParseCell` as the only guarded call. I keep the loops rather than calling `ReadTableAmounts`, because this check deliberately skips empty cells, and whether `ReadTableAmounts` accepts them would have to be checked.

Two inputs show that the result is the same. Suppose the cell for month 3, kind 1 holds "12x" and every other cell is empty. Today the empty cells skip `ParseCell` through the `if`, then "12x" makes it throw, and the handler throws an `EConvertError` quoting «12x» with month 3 and kind 1. With the `continue`, the empty cells go straight to the next kind and "12x" takes the same path to the same error. If instead the dialog is cancelled, `Execute()` gives false and both the lambda and `saveTableThrough` return false before touching the table.

A test should pin down what the move could disturb. Answering the dialog through `TSaveDialog::SetNextResult`, a cancelled save gives false and writes nothing. A completed one gives true and leaves the table's `FileName()` equal to the chosen name. A table with both an unencodable character and a cell that is not an amount should report the encoding error first. Calling `SaveSalaryFile` on a main window that has the commands also covers the shared object name.

@@ -25,9 +25,10 @@
     for (int month = 1; month <= TIncomeTable::Months; ++month) {
         for (int kind = 1; kind <= TIncomeTable::Kinds; ++kind) {
             const QString &cell = table.Cell(month, kind);
+            if (cell.isEmpty())
+                continue;
             try {
-                if (!cell.isEmpty())
-                    ParseCell(table, month, kind);
+                ParseCell(table, month, kind);
             } catch (const EConvertError &) {
                 throw EConvertError(
                     QStringLiteral("Сумму «%1» за %2 нельзя записать в файл: «%3» — не сумма в "
@@ -40,27 +41,35 @@
     }
 }
 
+// The object name the main window keeps the salary file commands under.
+constexpr char SalaryCommandsName[] = "SalaryFileCommands";
+
+// Saves the income table under the name chosen in the dialog and takes it as
+// that file's; false when the dialog was cancelled.
+bool saveTableThrough(TSaveDialog &dialog)
+{
+    if (!dialog.Execute())
+        return false;
+    TIncomeTable &table = IncomeTable();
+    // A character the file cannot carry is named first, as it always was.
+    const QByteArray bytes = SalaryFileBytes(table);
+    refuseCellsNotAmounts(table);
+    WriteFileWhole(dialog.FileName, bytes);
+    ReportSavedInStatusLine(dialog.FileName);
+    table.MarkAsFile(dialog.FileName);
+    return true;
+}
+
 } // namespace
 
 void AddSalaryFileCommands(TForm6 &mainWindow, QMenu &N7)
 {
     auto *commands = new TFileCommands(
         mainWindow,
-        {"SalaryFileCommands", "OpenDialog1", "SaveDialog1",
+        {SalaryCommandsName, "OpenDialog1", "SaveDialog1",
          QStringLiteral("файлы зарплаты (*.ndfl)|*.ndfl|все файлы|*.*"), QStringLiteral("ndfl"),
          // The table is emptied only once a file is chosen.
-         ReadSalaryIntoWindows, [](TSaveDialog &dialog) {
-             if (!dialog.Execute())
-                 return false;
-             const TIncomeTable &table = IncomeTable();
-             // A character the file cannot carry is named first, as it always was.
-             const QByteArray bytes = SalaryFileBytes(table);
-             refuseCellsNotAmounts(table);
-             WriteFileWhole(dialog.FileName, bytes);
-             ReportSavedInStatusLine(dialog.FileName);
-             IncomeTable().MarkAsFile(dialog.FileName);
-             return true;
-         }});
+         ReadSalaryIntoWindows, saveTableThrough});
     AddIncomeCommand(N7, "N9", QStringLiteral("Ввод сумм доходов из файла"), commands,
                      &TFileCommands::OpenClick);
     AddIncomeCommand(N7, "N11", QStringLiteral("Сохранение сумм доходов в файл"), commands,
@@ -84,6 +93,6 @@
 
 bool SaveSalaryFile(TForm6 &mainWindow)
 {
-    TFileCommands *commands = TFileCommands::Of(mainWindow, "SalaryFileCommands");
+    TFileCommands *commands = TFileCommands::Of(mainWindow, SalaryCommandsName);
     return commands && commands->Save();
 }
